The rules that change with the period are written in several different ways. The base fee walks a table of start periods, while the visit frame compares against the last period of each rule. The activity codes are spelled out in four separate lists, and the 2009.09 switch is tested in two places. A correction to a code or a boundary can easily reach one place and miss another, which would give sheets that contradict themselves. State each rule and each activity code once. The generated fees, frames, code lists and activity strings must stay exactly as they are.

Three kinds of rule in this code depend on the period: the base fee of a visit, the monthly visit frame and the activity codes. Each one finds its rule in its own way. baseFee walks a table of start periods and keeps the last value reached. visitFrame is an if chain on the last period of each rule, "2011.12" and "2021.03". The activity functions test period >= "2009.09".

The activity codes are the weakest part. activitiesBefore and activitiesFrom2009 each spell out a full list, and extraActivities spells out two more lists that are meant to be subsets of the first two. The code "9b" therefore stands in four literals. Nothing ties those literals together, so adding or correcting a code means remembering every list that should hold it.

The consequence of a slip is quiet. activityString walks the period's list and writes a code only if that list holds it, so an extra activity missing from the full list is dropped without any error. The sheet generator picks extra codes from extraActivities and passes its selected codes to activityString, so a mismatch would show up only as a blank where a code was expected. The lists agree today, and I want the structure to keep them in agreement.

The tight constraint is that the output must not move. The generator promises the same files for the same options, and Rng::pick chooses an element by its position in the vector. The contents of these lists matter, and so do their order and length. If extraActivities returned the same codes in another order, the same seed would give different sheets.

For the codes I use one table, kActivities, in column order. Each row holds the code, the era it belongs to and whether it is an extra one. The two full lists differ only in that 9a, 9e and 9f exist before 2009.09, while 12 and 13 exist from then on. The codes they share stand in the same relative order in both, so a single merged sequence of 21 codes can produce either list by filtering.

The extra lists come out of the same sequence. Before 2009.09 the extra codes are 9a to 9f, and from 2009.09 they are 9b, 9c, 9d, 12 and 13. Both already follow the column order, so filtering the table by era and by the extra flag gives today's vectors element for element. activityCodes does that filtering, and activityEra is the one place that holds the 2009.09 boundary.

I keep activitiesBefore and activitiesFrom2009 as functions that return a reference to a static vector, because the header declares them that way. activityString still chooses between those two references, so it does not rebuild a list for every sheet. extraActivities returns by value and already builds its vector on each call, so it can go on doing so.

For the values that change in steps, I move the loop of baseFee into a small template, inForce. It takes the value that holds before the first step, the steps and the period. The fee table keeps its present form of pairs, so its eleven rows stay untouched. I considered turning periods into month numbers with monthIndex first, but zero-padded "YYYY.MM" texts already compare in time order, so that would add parsing and gain nothing.

visitFrame then becomes a table of weights: 110 and 88 visits per 40 hours at first, 132 for both kinds from "2012.01", and 176 for both from "2021.04". These start periods are the months right after the present limits of "2011.12" and "2021.03". For a well-formed period, "not later than 2011.12" and "before 2012.01" mean the same thing. The caller passes the result of periodText, which is always well formed.

The arithmetic needs care. The present code divides by 40.0, multiplies and applies floor, and for the later rules it adds the hours before scaling them. If I scaled nursing and special hours separately in double, the rounding could differ from today's. Instead I multiply in whole numbers, add the two products and divide by 40 once. That is the exact floor for hours that are not negative, which weekly hours should never be.

The exact result can differ from the present one only where the true value is a whole number and the double lands just below it. With the weights 132 and 176, a whole result needs hours whose fortieth is exact in binary, so those cases are safe. With 110, nursing hours that are multiples of 4 are the ones to check: 12 / 40.0 is slightly below 0.3, yet its product with 110 rounds to 33. The other multiples of 4 up to 56 hours also land on the whole number or a hair above it, so the results agree for any realistic working week.

Take 25 nursing and 15 special hours in "2011.12". The present code computes 68.75 + 33 = 101.75 and returns 101. The new code computes (2750 + 1320) / 40, which is 4070 / 40, and also returns 101. In "2012.01" the same person has 40 hours in total, and both versions give 132. For the fee, "2023.05" still reaches the 2022.11 step and gives 4700, and a period before "1999.04" still gives 1600.

For the codes, extraActivities("2009.08") gives 9a, 9b, 9c, 9d, 9e, 9f, and extraActivities("2009.09") gives 9b, 9c, 9d, 12, 13, both as today. activityString for "2009.09" with "12" selected writes blanks for every other code and puts 12 just before the two blanks of 13. For "2009.08" the same selection gives blanks only, because 12 does not belong to that era. The column widths cannot shift, since the full lists are unchanged.

A test should pin the values on both sides of each boundary: fees at "1999.03" and "1999.04", frames at "2011.12", "2012.01", "2021.03" and "2021.04", and the complete code lists in order for both eras. It should also compare visitFrame with the old formula over all whole hours from 0 to 40 of each kind, since that is the one calculation that changes its form. Finally, it should check that every extra code is in the full list of its era. With std::floor gone from visitFrame, <cmath> should have no remaining use here, and I include <utility> for the pairs that inForce names.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <array>
-#include <cmath>
+#include <utility>
 
 namespace demo {
 
@@ -92,8 +92,25 @@
     return re.match(p).hasMatch();
 }
 
-// Steps are listed by start period; zero-padded periods compare as strings in time order, so the
-// loop leaves the last step reached. "2023.05" gives 4700; anything before "1999.04" gives 1600.
+namespace {
+
+// The value of a rule that changes from time to time, as it stands in a period. Each step is the
+// first period of a new value and that value; `initial` holds before the first step. Steps are
+// listed by start period; zero-padded periods compare as strings in time order, so the loop leaves
+// the last step reached.
+template <typename T, size_t Count>
+T inForce(const T& initial, const std::array<std::pair<const char*, T>, Count>& steps, const QString& period) {
+    T current = initial;
+    for (const auto& [from, value] : steps) {
+        if (period >= QLatin1String(from))
+            current = value;
+    }
+    return current;
+}
+
+} // namespace
+
+// "2023.05" gives 4700; anything before "1999.04" gives 1600.
 int baseFee(const QString& period) {
     static const std::array<std::pair<const char*, int>, 11> steps = {{{"1999.04", 1800},
                                                                        {"2000.03", 1900},
@@ -106,26 +123,22 @@
                                                                        {"2016.11", 3700},
                                                                        {"2022.11", 4700},
                                                                        {"2024.09", 7000}}};
-    int fee = 1600;
-    for (const auto& [from, value] : steps) {
-        if (period >= QLatin1String(from))
-            fee = value;
-    }
-    return fee;
+    return inForce(1600, steps, period);
 }
 
 // Weekly hours scaled per 40 hours into visits per month; until 2011.12 nursing and special hours
-// weigh differently. 20 + 20 hours in 2010 give 55 + 44 = 99; 30 hours in 2022 give 132. floor
-// drops fractions.
+// weigh differently. 20 + 20 hours in 2010 give 55 + 44 = 99; 30 hours in 2022 give 132. The
+// products are added before the one division, which drops the fraction of the whole frame.
 int visitFrame(const QString& period, int nursingHours, int specialHours) {
-    double f = 0;
-    if (period <= QLatin1String("2011.12"))
-        f = nursingHours / 40.0 * 110 + specialHours / 40.0 * 88;
-    else if (period <= QLatin1String("2021.03"))
-        f = (nursingHours + specialHours) / 40.0 * 132;
-    else
-        f = (nursingHours + specialHours) / 40.0 * 176;
-    return int(std::floor(f));
+    // Visits per month for 40 weekly hours of each kind.
+    struct Weights {
+        int nursing;
+        int special;
+    };
+    static const std::array<std::pair<const char*, Weights>, 2> steps = {
+        {{"2012.01", {132, 132}}, {"2021.04", {176, 176}}}};
+    const Weights w = inForce(Weights{110, 88}, steps, period);
+    return (nursingHours * w.nursing + specialHours * w.special) / 40;
 }
 
 // A static local, built on first call; the returned reference stays valid for the program's run.
@@ -281,16 +294,68 @@
     return out;
 }
 
-// The column order activityString lays out for periods before 2009.09.
+namespace {
+
+// The periods an activity code is valid in; the code list changed in 2009.09.
+enum class ActivityEra { Any, Before2009, From2009 };
+
+struct Activity {
+    const char* code;
+    ActivityEra era;
+    bool extra; // offered by extraActivities
+};
+
+// Every activity code once, in the column order activityString lays out. The lists of both eras
+// and their extra codes are drawn from here and keep this order.
+constexpr std::array<Activity, 21> kActivities = {{
+    {"1", ActivityEra::Any, false},
+    {"2", ActivityEra::Any, false},
+    {"3a", ActivityEra::Any, false},
+    {"3b", ActivityEra::Any, false},
+    {"4", ActivityEra::Any, false},
+    {"5", ActivityEra::Any, false},
+    {"6", ActivityEra::Any, false},
+    {"7", ActivityEra::Any, false},
+    {"8a", ActivityEra::Any, false},
+    {"8b", ActivityEra::Any, false},
+    {"8c", ActivityEra::Any, false},
+    {"9a", ActivityEra::Before2009, true},
+    {"9b", ActivityEra::Any, true},
+    {"9c", ActivityEra::Any, true},
+    {"9d", ActivityEra::Any, true},
+    {"9e", ActivityEra::Before2009, true},
+    {"9f", ActivityEra::Before2009, true},
+    {"10", ActivityEra::Any, false},
+    {"11", ActivityEra::Any, false},
+    {"12", ActivityEra::From2009, true},
+    {"13", ActivityEra::From2009, true},
+}};
+
+// The era a period belongs to, never Any.
+ActivityEra activityEra(const QString& period) {
+    return period >= QLatin1String("2009.09") ? ActivityEra::From2009 : ActivityEra::Before2009;
+}
+
+// The codes valid in an era, or only the extra ones among them.
+std::vector<QString> activityCodes(ActivityEra era, bool extraOnly) {
+    std::vector<QString> out;
+    for (const Activity& a : kActivities) {
+        const bool valid = a.era == ActivityEra::Any || a.era == era;
+        if (valid && (a.extra || !extraOnly))
+            out.push_back(QString::fromLatin1(a.code));
+    }
+    return out;
+}
+
+} // namespace
+
 const std::vector<QString>& activitiesBefore() {
-    static const auto v = list(
-        {"1", "2", "3a", "3b", "4", "5", "6", "7", "8a", "8b", "8c", "9a", "9b", "9c", "9d", "9e", "9f", "10", "11"});
+    static const auto v = activityCodes(ActivityEra::Before2009, false);
     return v;
 }
 
 const std::vector<QString>& activitiesFrom2009() {
-    static const auto v =
-        list({"1", "2", "3a", "3b", "4", "5", "6", "7", "8a", "8b", "8c", "9b", "9c", "9d", "10", "11", "12", "13"});
+    static const auto v = activityCodes(ActivityEra::From2009, false);
     return v;
 }
 
@@ -301,16 +366,15 @@
 }
 
 std::vector<QString> extraActivities(const QString& period) {
-    if (period >= QLatin1String("2009.09"))
-        return list({"9b", "9c", "9d", "12", "13"});
-    return list({"9a", "9b", "9c", "9d", "9e", "9f"});
+    // Random picks go by position, so the order of the codes is part of the result.
+    return activityCodes(activityEra(period), true);
 }
 
 QString activityString(const QString& period, const std::vector<QString>& selected) {
     // Each code of the period's list is written in place or as as many spaces, so every code keeps
     // its column: with "1" and "3a" selected the string starts "1 3a". Order and duplicates in
     // selected don't matter; codes not in the list are left out.
-    const auto& all = period >= QLatin1String("2009.09") ? activitiesFrom2009() : activitiesBefore();
+    const auto& all = activityEra(period) == ActivityEra::From2009 ? activitiesFrom2009() : activitiesBefore();
     QString out;
     for (const QString& code : all) {
         const bool on = std::find(selected.begin(), selected.end(), code) != selected.end();
